The contract tests check that a signal interrupts a waiting read, but no test does the same for a write. A program whose write waits for a host must get EINTR when a signal arrives, and the interrupted transfer must not reach a host that connects later. Please cover this, so that a regression in how interrupted writes end does not go unnoticed.

The list of slots has aSignalInterruptsAReadThatThenTakesNothing, and no counterpart for the other direction. A write can wait just as a read can: with no host connected, it stays pending until a host comes or its timeout ends. If a signal stopped ending such a write, or if the daemon kept its data after the call had failed, no check aimed at signals would catch it. The second fault is the worse one, because a program that sees EINTR normally repeats the write, and the host would then receive the transfer twice.

The protocol header says that the early end of a call's connection tells the daemon that the calling thread was cancelled, interrupted or killed. It makes no exception for writes, so the behaviour I want to pin down is already intended, and only a test is needed. I put it directly after the read case and give it the same shape. The polling loop that sends SIGUSR1 could become a helper for both cases, but that would mean reworking a read test that needs no change, so I accept a few similar lines.

The write must be waiting when the signal arrives. I leave the host out, set the write timeout to 60000 ms and wait until the status value writes is 1. The daemon may count the write slightly before the thread blocks on its reply, and a single signal in that gap would be lost. For that reason the signal is sent again on each poll until isDone is set. The thread is joined before any check, since a failed QVERIFY returns from the function and would otherwise destroy a joinable std::thread, which ends the program.

The second half needs care with ordering. The write returns in this process as soon as it is interrupted, but the daemon still has to notice that the connection has ended. If a host connected at that very moment, the daemon could see the host first and hand it the abandoned transfer. Asking for the status value host and expecting 0 makes the daemon answer once before the host connects. The daemon probably handles its connections in a single loop, in which case it has dealt with the ended write by the time the host arrives.

Today no test sends a signal to a write of "lost", so a result such as a timeout after 60000 ms would pass unseen. With the new case, that write has to give Outcome(-1, EINTR). Then a host connects, a write of "kept" has to give Outcome(4, 0), and the first transfer the host receives has to be "kept". If the daemon had held on to the interrupted data, that receive would return "lost" and the comparison would fail. Checking the result alone would miss this, which is why the test goes on to the host's side.

@@ -43,6 +43,7 @@
     void tooLargeAndEmptyWritesSendNothing();
     void readingAndWritingDoNotBlockEachOther();
     void aSignalInterruptsAReadThatThenTakesNothing();
+    void aSignalInterruptsAWriteThatThenSendsNothing();
     void fortifiedReadsStillCheckTheirBuffer();
 };
 
@@ -288,6 +289,39 @@
     QCOMPARE(node.read(), std::string("x"));
 }
 
+void ContractTransfersTest::aSignalInterruptsAWriteThatThenSendsNothing()
+{
+    installInterruptingHandler();
+    DeviceNode node;
+    node.setWriteTimeout(60000);
+    Outcome outcome;
+    std::atomic<bool> isDone{false};
+    // Without a host the write can only wait, so a signal is what ends it before its timeout.
+    std::thread writer([&] {
+        outcome = node.write("lost");
+        isDone = true;
+    });
+    const bool isWaiting = waitForStatus("writes", "1");
+    const bool hasEnded = QTest::qWaitFor(
+        [&] {
+            // A signal that comes before the thread blocks is lost, so each poll sends another.
+            if (!isDone)
+                pthread_kill(writer.native_handle(), SIGUSR1);
+            return isDone.load();
+        },
+        waitTime);
+    writer.join();
+    QVERIFY(isWaiting && hasEnded);
+    QCOMPARE(outcome, Outcome(-1, EINTR));
+    // The daemon answers once more before the host connects, so that it has seen the write end.
+    QVERIFY(waitForStatus("host", "0"));
+    HostSocket host(_directory);
+    QVERIFY(waitForStatus("host", "1"));
+    // The interrupted transfer is dropped: the first one that the host receives is kept.
+    QCOMPARE(node.write("kept"), Outcome(4, 0));
+    QCOMPARE(host.receive(), std::string("kept"));
+}
+
 void ContractTransfersTest::fortifiedReadsStillCheckTheirBuffer()
 {
     DeviceNode node;
